When a buffer swap fails on Wayland while the compositor connection is still good, the backend carries on without saying so, and the user cannot tell why frames are missing. Report the first such failure on standard error with its frame number and EGL's error code, without repeating it for later frames.

In WaylandBackend::swap, a false result from egl_.swap() has two consequences: feedback_.after_swap(swapped) is told, and connection_.check_error() looks for a broken connection. That covers a compositor that went away. EGL can also refuse a swap for reasons of its own, such as EGL_BAD_ALLOC or a lost context. The connection is then fine, check_error has probably nothing to find, and swap() returns swaps_ just as it does after a success. The EGL error code, the one clue to the cause, is never read here.

I want to keep the handling of a lost connection as it is and speak only when connection_.lost() is still false after check_error(). A lost connection is the real cause of its own swap failure, and pump already passes it on through events.lost, so a second line about EGL would only distract. I considered setting events.lost for an EGL failure as well, but that field means that the display connection is gone, and one refused swap does not prove that. The run therefore continues, and the returned id stays the same.

eglGetError reports on the thread's most recent EGL call, so I read it directly after egl_.swap(), before the feedback and connection code runs. This relies on EglContext::swap not reading the error itself, which still has to be checked, because the code would otherwise come out as EGL_SUCCESS. A context that stays broken fails on every frame, so a member flag limits the message to the first failure, and the message says that further ones are not reported.

Suppose swap 12 fails with EGL_BAD_ALLOC, 0x3003, on a live connection. Today these lines print nothing and return 12. With the change they print one line naming frame 12 and 0x3003, and still return 12. If swap 13 fails too, it returns 13 and adds no line. A test with a failing swap should pin down that single line, the unchanged ids, and the absence of the line when the connection is lost.

@@ -8,6 +8,7 @@
 #include <wayland-client.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -73,6 +74,7 @@
     WaylandSeat seat_;
     EglContext egl_;
     bool swap_control_ = false, tearing_hint_ = false;
+    bool swap_failure_told_ = false;  // one line on standard error is enough for a run
     uint64_t swaps_ = 0;
     std::string pending_title_;
 };
@@ -139,9 +141,20 @@
     }
     feedback_.before_swap(++swaps_);
     bool swapped = egl_.swap();
+    // Read at once: the thread's next EGL call would replace it.
+    EGLint error = swapped ? EGL_SUCCESS : eglGetError();
     feedback_.after_swap(swapped);
-    if (!swapped)
+    if (!swapped) {
         connection_.check_error();
+        // A lost connection is the cause itself; any other failure is EGL's own.
+        if (!connection_.lost() && !swap_failure_told_) {
+            swap_failure_told_ = true;
+            fprintf(stderr,
+                    "Warning: eglSwapBuffers failed at frame %llu (EGL error 0x%04x); "
+                    "further failures are not reported\n",
+                    static_cast<unsigned long long>(swaps_), static_cast<unsigned>(error));
+        }
+    }
     return swaps_;
 }
 
